The batched kernel test passes `matvec_q_rows_f32` and `matvec_float_rows_f32` strides and a row end that always equal the weight's own width and row count. A kernel that ignored `ldx`, `ldy` or `rowEnd` and used the weight's dimensions instead would still pass. The kernels' callers split rows across the thread pool, so ranges that stop before the last row are ordinary use. The test should tell these arguments apart from the weight's dimensions, also check ranges that end early, and notice writes outside the requested rows. The existing bit-for-bit comparison and the range up to the last row must stay covered.

The test compares a batch of up to 16 inputs with the one-row product of each input, bit for bit. The weakness lies in the arguments it passes. The inputs sit exactly `c.in` floats apart, so `ldx` is `c.in`. The outputs sit exactly `c.rows` apart, so `ldy` is `c.rows`. The row range always ends at `c.rows`. Each of these equals a field of the weight view, and the comparison therefore cannot show which of the two a kernel really reads.

Take a plain weight of 9 rows and 200 inputs. Today input 1 starts at `x.data() + 200`, and a batched kernel that steps by `w.in` instead of `ldx` lands on the same address, so the test passes. With a gap of 16 floats between inputs, `ldx` is 216. The faulty kernel still reads from offset 200, which now holds the random gap after input 0 followed by input 1 shifted by 16. Its output differs from the one-row product, and `expectSameBits` reports the element. The same gap makes `ldy` 25 instead of 9, so outputs placed by `w.rows` end up in the wrong positions.

The row end has the same problem. With 17 rows the present range is [1, 17), and a kernel that loops to `w.rows` instead of `rowEnd` does just what is expected. Over the range [0, 16) that kernel also writes row 16, where the test now expects the marker -7.0f, and it fails. This range matters in practice, because the kernels' callers split rows across the thread pool and most threads stop before the weight's last row. For weights of more than two rows it also starts at zero, which the present choice of `begin` never does.

I keep the existing range and put the new one beside it. Replacing the end with `c.rows - 1` in place would be shorter, but it would drop the check of the last row. The body therefore becomes a helper that takes `begin` and `end`, and two parameterised tests call it. The first keeps its name and its range. The second covers everything but the last row, and it skips a weight of a single row, because the shorter range would then be empty.

I prefer two tests to two calls within one test because of the target loop. It narrows Highway's supported targets with `SetSupportedTargetsForTest`, and only the fixture's `TearDown` clears that setting. A second call in the same test would ask for the target list while the last target is still forced, and would then probably run on that target alone. With separate tests, `TearDown` runs between them and each one goes through the full list.

The one-row results have to be computed over the same range as the batch, so the helper passes `begin` and `end` to both. The header promises equality with the one-row kernel. I do not want to assume in addition that the one-row kernel gives identical bits however its range is cut. The input whose values are tiny and the input of zeros move to the new stride too, so they remain whole inputs. The codes of the quantised inputs also get the gap, so a kernel that walked from the first input's codes by the weight's width would be noticed, even though it receives a pointer per input.

The wanted array needs more care than before. At present it resets the rows before `begin` to the marker. It now resets every position before `begin` and from `end` up to `ldy`, which takes in the gap after each output. An overrun past the end already tends to hit the next output's row 0, but after the last output it leaves the buffer. With the gap, an overrun of up to 16 floats stays inside the vector and shows up as a mismatch.

I choose 16 for the gap because it is the number of floats in an AVX-512 register, so a stray full-width store just past the rows falls inside it. It also leaves each input's alignment to 16 bytes as it is now. I fill the input gap with ordinary random values and not with NaN: they are enough to expose a wrong stride, and they ask nothing new of how the one-row kernels load their inputs.

@@ -34,19 +34,21 @@
 };
 
 // Every row of a batch of 1 to 16 inputs, on every target, equals that input's one-row product
-// bit for bit, over a row range that does not start at zero.
-TEST_P(BatchedKernels, GiveEachInputTheBitsOfItsOneRowProduct) {
-    const auto c = GetParam();
+// bit for bit over the output rows [begin, end). Inputs and outputs lie further apart than the
+// weight's dimensions, so that a kernel which takes those for its strides would show.
+void expectOneRowBits(const BatchCase& c, std::int64_t begin, std::int64_t end) {
     constexpr std::int64_t kMost = 16;
+    constexpr std::int64_t kGap = 16;  // floats of the widest vector
+    const std::int64_t ldx = c.in + kGap;
+    const std::int64_t ldy = c.rows + kGap;
     const Array weight = Array::fromFloats(test::randomFloats(static_cast<std::size_t>(c.rows * c.in), 31),
                                            {c.rows, c.in}, c.bits == 0 ? c.type : Dtype::f32);
-    auto x = test::randomFloats(static_cast<std::size_t>(kMost * c.in), 37);
+    auto x = test::randomFloats(static_cast<std::size_t>(kMost * ldx), 37);
     // One input of tiny values and one of zeros: groups whose step is zero.
     for (std::int64_t i = 0; i < c.in; ++i) {
-        x[static_cast<std::size_t>(3 * c.in + i)] *= 1e-32f;
-        x[static_cast<std::size_t>(5 * c.in + i)] = 0.0f;
+        x[static_cast<std::size_t>(3 * ldx + i)] *= 1e-32f;
+        x[static_cast<std::size_t>(5 * ldx + i)] = 0.0f;
     }
-    const std::int64_t begin = c.rows > 2 ? 1 : 0;
 
     std::optional<QuantizedTensor> q;
     kernels::QuantizedWeight qw;
@@ -65,33 +67,47 @@
         std::vector<float> sums(steps.size());
         std::vector<kernels::QuantizedInput> inputs;
         for (std::int64_t j = 0; j < kMost && c.bits != 0; ++j) {
-            kernels::quantize_input(c.bits, c.groupSize, x.data() + j * c.in, c.in, codes.data() + j * c.in,
+            kernels::quantize_input(c.bits, c.groupSize, x.data() + j * ldx, c.in, codes.data() + j * ldx,
                                     steps.data() + j * groups, sums.data() + j * groups);
-            inputs.push_back({codes.data() + j * c.in, steps.data() + j * groups, sums.data() + j * groups});
+            inputs.push_back({codes.data() + j * ldx, steps.data() + j * groups, sums.data() + j * groups});
         }
-        std::vector<float> expected(static_cast<std::size_t>(kMost * c.rows), -7.0f);
+        std::vector<float> expected(static_cast<std::size_t>(kMost * ldy), -7.0f);
         for (std::int64_t j = 0; j < kMost; ++j) {
-            float* y = expected.data() + j * c.rows;
+            float* y = expected.data() + j * ldy;
             if (c.bits != 0)
-                kernels::matvec_q_f32(qw, inputs[static_cast<std::size_t>(j)], y, begin, c.rows);
+                kernels::matvec_q_f32(qw, inputs[static_cast<std::size_t>(j)], y, begin, end);
             else
-                kernels::matvec_float_f32(fw, x.data() + j * c.in, y, begin, c.rows);
+                kernels::matvec_float_f32(fw, x.data() + j * ldx, y, begin, end);
         }
         for (std::int64_t k = 1; k <= kMost; ++k) {
             SCOPED_TRACE(k);
-            std::vector<float> y(static_cast<std::size_t>(kMost * c.rows), -7.0f);
+            std::vector<float> y(static_cast<std::size_t>(kMost * ldy), -7.0f);
             if (c.bits != 0)
-                kernels::matvec_q_rows_f32(qw, inputs.data(), k, y.data(), c.rows, begin, c.rows);
+                kernels::matvec_q_rows_f32(qw, inputs.data(), k, y.data(), ldy, begin, end);
             else
-                kernels::matvec_float_rows_f32(fw, x.data(), c.in, k, y.data(), c.rows, begin, c.rows);
-            // Rows past k stay as they were.
-            std::vector<float> wanted(expected.begin(), expected.begin() + k * c.rows);
+                kernels::matvec_float_rows_f32(fw, x.data(), ldx, k, y.data(), ldy, begin, end);
+            // Outputs past k stay as they were, and so does all outside [begin, end), gaps included.
+            std::vector<float> wanted(expected.begin(), expected.begin() + k * ldy);
             wanted.resize(y.size(), -7.0f);
             for (std::int64_t i = 0; i < kMost; ++i)
-                for (std::int64_t r = 0; r < begin; ++r) wanted[static_cast<std::size_t>(i * c.rows + r)] = -7.0f;
+                for (std::int64_t r = 0; r < ldy; ++r)
+                    if (r < begin || r >= end) wanted[static_cast<std::size_t>(i * ldy + r)] = -7.0f;
             expectSameBits(wanted, y);
         }
     }
+}
+
+// Over a row range that does not start at zero, up to the weight's last row.
+TEST_P(BatchedKernels, GiveEachInputTheBitsOfItsOneRowProduct) {
+    const auto c = GetParam();
+    expectOneRowBits(c, c.rows > 2 ? 1 : 0, c.rows);
+}
+
+// Over a range that ends before the weight's last row, as most threads of a split product have it.
+TEST_P(BatchedKernels, StopBeforeTheLastRowWhenTheRangeDoes) {
+    const auto c = GetParam();
+    if (c.rows < 2) GTEST_SKIP() << "one row has no shorter range";
+    expectOneRowBits(c, 0, c.rows - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndShapes, BatchedKernels,
